On the standard preferences page, the new-version alert check box stays active even when the update interval is set to never, so the user can switch an option that has no effect. The alert item should be greyed out while the chosen interval is never, and active otherwise, both when the page loads and after a change of the interval. The alert's own on/off value must survive and still be stored as before.

The page loads the interval popup, the alert check and the debug log check from the preferences, and WAPItemStateOW writes the three values back. Neither method relates the interval to the alert. An interval of 1 means never, while 2, 3 and 4 mean daily, weekly and monthly. With never there is no periodic check that could find a new version, yet the alert check box still looks like a live setting. The default makes this the usual first impression, because LoadItemDataFromArrayOW gets 1 as the default for both the interval and the alert.

The fix is to derive the alert's enabled state from the popup's current entry. I need this in two situations: after loading, because the page can open with never already stored, and in WAPItemStateOW, which runs after an item changes. One small file-local helper serves both, so the two call sites cannot drift apart. It can stay in this file because EnableOW is a public operation of the dialog items and the page already holds pointers to both of them. I also give the value 1 a name and use it as the load default for the interval, since the default and the comparison mean the same thing.

I considered clearing the alert when the user picks never, or skipping its write in that case. Clearing would lose a choice the user made earlier and would change what is stored. Skipping the write would make the stored value depend on the order of the clicks. Disabling only the control keeps the data path as it is: WAPItemStateOW still reads GetStateOW from the alert and stores it. This assumes that a disabled check box still reports its state. That is probably so, but it should be confirmed on the platform class.

Take a stored interval of 1 and a stored alert of 1. Today the page opens with the popup on never and a ticked alert box that can be clicked. With the change, the helper sees the entry data 1 and calls EnableOW(0), so the box is ticked but grey. If the user then picks the entry whose data is 3, today's code writes 3 and 1 and leaves the box alone. The new code calls EnableOW(1) first and then writes the same 3 and 1.

There are two edge cases. If the popup has no current entry, GetCurItem is negative and the interval is unknown, so I leave the alert enabled, as it is now, rather than read entry data for an index that names no entry. If the preference sub-arrays are missing, WAPItemStateOW returns early today. I split that condition so that the alert still follows the popup, while the writes remain guarded by both pointers. The check on mInterval stays first, because the helper dereferences the items.

A test should load the page with interval 1 and expect the alert to be disabled with its state intact, then load it with 2 and expect it to be enabled. It should also switch from 1 to 3 and back through WAPItemStateOW, checking that the stored alert value does not change on the way. A popup without a current entry deserves its own case, which expects the alert to be enabled.

@@ -9,6 +9,31 @@
 #include "dialog/ZIM_DlogMessages.h"
 #include "foundation/UB_LLArray.h"
 #include "platform/UOS_ZIMMain.h"
+
+namespace {
+
+// The value of kStdPrefs_UpdateInterval that switches the periodic update check off.
+constexpr long kStdPrefsInterval_Never = 1;
+
+// False only when the popup's current entry is "never". Without a current entry the interval
+// is unknown and counts as one that checks.
+bool IntervalChecksForUpdates(COS_DlogItem_Uni_Popup& interval)
+{
+    const long current = interval.GetCurItem();
+    if (current < 0)
+        return true;
+    return interval.GetItemData(current) != kStdPrefsInterval_Never;
+}
+
+// The new-version alert means nothing without an update check: its item is greyed out while
+// the interval is "never". Its state is left alone, so the user's choice comes back with the
+// next interval that checks.
+void EnableAlertForInterval(COS_DlogItem_Uni_Popup& interval, COS_DlogItem_Uni_Check& alert)
+{
+    alert.EnableOW(IntervalChecksForUpdates(interval) ? 1 : 0);
+}
+
+}  // namespace
 
 CZIMX_StdPreferences_Tab::CZIMX_StdPreferences_Tab(long resID, long openFlags, CB_Array<long>* params,
                                                    COS_Dlog* parent)
@@ -38,14 +63,19 @@
 {
     if (mInterval == nullptr)
         return;
-    mInterval->LoadItemDataFromArrayOW(mUpdatePrefs, kStdPrefs_UpdateInterval, 1);
+    mInterval->LoadItemDataFromArrayOW(mUpdatePrefs, kStdPrefs_UpdateInterval, kStdPrefsInterval_Never);
     mAlert->LoadItemDataFromArrayOW(mUpdatePrefs, kStdPrefs_UpdateAlert, 1);
+    EnableAlertForInterval(*mInterval, *mAlert);
     mDebugLog->LoadItemDataFromArrayOW(mSwitchPrefs, kStdPrefs_DebugLog, 0);
 }
 
 void CZIMX_StdPreferences_Tab::WAPItemStateOW()
 {
-    if (mInterval == nullptr || mUpdatePrefs == nullptr || mSwitchPrefs == nullptr)
+    if (mInterval == nullptr)
+        return;
+    // The alert item follows the popup even when there is no container to write to.
+    EnableAlertForInterval(*mInterval, *mAlert);
+    if (mUpdatePrefs == nullptr || mSwitchPrefs == nullptr)
         return;
     // The data of the current entry: the popup reads no "current" out of a negative index.
     mUpdatePrefs->SetWithInt32(kStdPrefs_UpdateInterval, mInterval->GetItemData(mInterval->GetCurItem()));
